The address search in the subscriber window only finds a subscriber when the complete address is typed. Someone who remembers only part of it gets "nicht gefunden", although the subscriber is in the list. When no complete address matches, the search should accept a part of one and go to the lowest customer number whose address contains it. The result label should mark such a hit with "(Teiltreffer)" after the number, so that it is not taken for an exact one. A complete address should give the same result as today. A tooltip on the address field should mention the new possibility.

Button1Click takes the text of Edit2 and asks for rows where lower(email) equals it. If the query comes back empty, Label2 shows "nicht gefunden" and the table is not moved. Otherwise Label2 shows the customer number and the table is positioned on it with Locate. The equality in the WHERE clause is therefore the whole cause: a text that is one character short of an address finds nothing, and the user cannot tell a typing gap from a missing subscriber.

I keep the equality query as the first step and only look for a partial match when it returns no row. Replacing the equality by a containment test altogether would be shorter, but it would change results that are right today. A complete address can be the tail of a longer one, and then the wrong customer could be shown. With the exact query first, a complete address still leads to the same row and the same bare number in Label2.

For the partial match, a LIKE condition is the obvious alternative. I decide against it because "_" is common in addresses and is a wildcard in LIKE, as is "%". The typed text would need escaping, and I would first have to check which escape syntax the engine accepts. Instead, kunde_mit_adressteil reads the distinct pairs of customer number and address and compares them with QString::contains, so every character stands for itself. The cost is one pass over the list, and it arises only when the exact search has failed. Because that pass may take a moment on a long list, the function holds an hourglass while it runs.

Several subscribers can contain the same text, so the choice has to be deterministic. The query has no ORDER BY, and I do not want the result to depend on the order in which rows arrive. The function therefore keeps the smallest customer number it meets. It returns a std::optional<int>, so that "no match" does not need a reserved number.

Take customer 100 with the address "hanna_b@verein" and customer 105 with "Anna_B@verein". Typing "anna_b" today compares that text with the two lower-case addresses, equals neither, and gives "nicht gefunden". With the new lines the exact query is still empty, but both addresses contain "anna_b", so the lowest number wins and Label2 shows "100 (Teiltreffer)". Typing "anna_b@verein" gives "105" today and also afterwards: the exact query finds customer 105, and the fact that the address of customer 100 contains the same text plays no part.

The suffix matters because the two kinds of hit differ in certainty. A bare number still means that the address matched completely, while "(Teiltreffer)" tells the user to look at the row before relying on it. The tooltip on Edit2 is there because neither the label nor the field would otherwise reveal that a part is enough. Both texts are German, like "nicht gefunden" and "Suche nach Nummer".

Some edge cases need no extra code. An empty field is still caught by the adresse.empty() test, so the containment test does not run with an empty text, which would match every row. A row without an address probably reads as an empty string, and that contains no typed text. The stored address is converted to lower case before the comparison and the typed text is used as it stands, which is the same convention as lower(email) in the exact query. Locate is still called with the customer number alone and its result is still ignored, so with a program filter active the table probably stays where it is if that customer is filtered out.

A test should pin down four things: a part held by two customers leads to the lower number with the suffix, whichever row was entered first; a complete address that is also contained in another one gives its own number without the suffix; a text such as "a_b" does not match "axb"; and a text that occurs in no address still gives "nicht gefunden" and leaves the table's current row alone.

@@ -7,6 +7,8 @@
  */
 #include "app/masterdata/Abonnements_.h"
 
+#include <optional>
+
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
@@ -34,6 +36,23 @@
   hourglass() { Screen->SetCursor(crHourGlass); }
   ~hourglass() { Screen->SetCursor(crDefault); }
 };
+
+// The lowest customer number with an address that contains teil, or nothing. teil has to be in
+// lower case. The comparison is made here and not with LIKE, so that "_" and "%" in an address
+// stand for themselves.
+std::optional<int> kunde_mit_adressteil(const QString& teil) {
+  const hourglass busy;
+  const auto query = data::company_query("SELECT DISTINCT kundennummer, email FROM abonnenten");
+  query->Open();
+  std::optional<int> lowest;
+  for (; !query->Eof(); query->Next()) {
+    const QString email = QString::fromStdString(query->Fields()[1].AsString()).toLower();
+    if (!email.contains(teil)) continue;
+    const int nr = query->Fields()[0].AsInteger();
+    if (!lowest || nr < *lowest) lowest = nr;
+  }
+  return lowest;
+}
 
 }  // namespace
 
@@ -77,6 +96,7 @@
   Label2.setParent(this);
   Label2.setText(kSucheAdresse);
   Edit2.setParent(this);
+  Edit2.setToolTip("Ganze Adresse oder ein Teil davon");
   Label3.setParent(this);
   Label3.setText("Suche nach Nummer");
   Edit3.setParent(this);
@@ -211,20 +231,27 @@
   table_->Locate("Kundennummer", TVariant(query->Fields()[0].AsInteger()), {});
 }
 
-// Label2 doubles as the result display, showing the customer number found or "nicht gefunden". An
-// empty field searches nothing and only hands the default back to the close button.
+// Label2 doubles as the result display, showing the customer number found or "nicht gefunden". A
+// complete address goes first; only without one does a part of an address count, and the number
+// is then marked "(Teiltreffer)". An empty field searches nothing and only hands the default back
+// to the close button.
 void TAbonnements::Button1Click() {
   const std::string adresse = Edit2.text().toStdString();
   if (!adresse.empty()) {
     const auto query =
         data::company_query("SELECT * FROM abonnenten WHERE lower(email)=" + vdr::sql_string_literal(adresse));
     query->Open();
-    if (query->Eof()) {
+    const bool complete = !query->Eof();
+    std::optional<int> nr;
+    if (complete)
+      nr = query->FieldByName("Kundennummer").AsInteger();
+    else
+      nr = kunde_mit_adressteil(Edit2.text());
+    if (!nr) {
       Label2.setText("nicht gefunden");
     } else {
-      const int nr = query->FieldByName("Kundennummer").AsInteger();
-      Label2.setText(QString::number(nr));
-      table_->Locate("Kundennummer", TVariant(nr), {});
+      Label2.setText(QString::number(*nr) + (complete ? "" : " (Teiltreffer)"));
+      table_->Locate("Kundennummer", TVariant(*nr), {});
     }
   }
   standardknopf(BitBtn1);
